The tests check central F quantiles only at the median and above, and `fTails` only through its upper tail, so a mistake on the lower side would go unnoticed. Cover lower-tail F quantiles and probabilities, including unequal and non-integer degrees of freedom.

The quantile checks treat t and F unevenly. `tQuantile` is checked at 0.975 and also at 0.025, where the expected value is negative, but the F check beside them asks for `fQuantile(0.95, 1, 10)`. The tail checks lean the same way: `tTails` has its `lower` member compared with a closed form, while `fTails(4.96460274373071, 1, 10)` is read only through `upper`. F is not symmetric, so correct upper values say little about the lower side, where swapped degrees of freedom or swapped tails could hide.

I prefer identities to more table constants. The p quantile of F(d1, d2) is the reciprocal of the 1 - p quantile of F(d2, d1), and this holds for non-integer degrees of freedom too. The identity alone could pass if both sides shared a mistake, so I pair it with F(2, 2), whose distribution function is f / (1 + f) and whose quantile is p / (1 - p). That closed form gives an absolute value and needs no reference script.

For example, `fQuantile(0.025, 2.0, 2.0)` must be about 0.025641, whereas a quantile taken from the wrong tail would be 39. Likewise `fTails(0.4, 2.0, 2.0).lower` must be about 0.285714, and swapped tails would give about 0.714286. At present neither value is asserted in these checks, so both mistakes would pass them; the new checks fail on either one.

Tolerances need some care. Forming 1 - p rounds the small tail, so I keep p at 1e-3 or above, where the relative error from that rounding is far below the 1e-9 allowed on the product of the two quantiles. The closed-form quantile gets a relative tolerance of 1e-10, because an absolute one would be too loose for small p. The probabilities use 1e-13, the same as the existing `fTails` check. The header already declares both functions with double degrees of freedom, so nothing outside the tests has to change.

@@ -95,6 +95,19 @@
   EXPECT_EQ(tQuantile(0.5, 7.0), 0.0);
 }
 
+TEST(Quantiles, FLowerTailIsTheReciprocalOfTheUpper) {
+  // The p quantile of F(d1, d2) is 1 / the 1 - p quantile of F(d2, d1); for F(2, 2) it is p / (1 - p).
+  for (double p : {1e-3, 0.025, 0.3}) {
+    for (double d1 : {1.0, 2.6, 12.0}) {
+      for (double d2 : {1.0, 4.0, 17.3}) {
+        EXPECT_NEAR(fQuantile(p, d1, d2) * fQuantile(1.0 - p, d2, d1), 1.0, 1e-9)
+            << p << " " << d1 << " " << d2;
+      }
+    }
+    EXPECT_NEAR(fQuantile(p, 2.0, 2.0), p / (1.0 - p), 1e-10 * p) << p;
+  }
+}
+
 TEST(Quantiles, HugeDfApproachTheNormal) {
   // z(0.975) = 1.959963984540054; t's excess over it is about (z^3 + z) / (4 df).
   // Up to 1e7 df ten digits hold; beyond, the continued fraction loses a few
@@ -120,6 +133,14 @@
     EXPECT_NEAR(tTails(-t, 2.0).lower, 0.5 - 0.5 / std::sqrt(2.0 / t / t + 1.0), 1e-15);
   }
   EXPECT_NEAR(fTails(4.96460274373071, 1, 10).upper, 0.05, 1e-13);
+}
+
+TEST(Tails, FLowerTailMirrorsTheUpper) {
+  // P(F(d1, d2) <= f) = P(F(d2, d1) >= 1 / f); for F(2, 2) it is f / (1 + f).
+  for (double f : {1e-3, 0.4, 1.0, 6.5}) {
+    EXPECT_NEAR(fTails(f, 2.6, 17.3).lower, fTails(1.0 / f, 17.3, 2.6).upper, 1e-13) << f;
+    EXPECT_NEAR(fTails(f, 2.0, 2.0).lower, f / (1.0 + f), 1e-13) << f;
+  }
 }
 
 TEST(NoncentralF, MatchesIndependentSums) {
